The screen saver tests claim that another program on the session bus cannot start a lock, but that check also passes when the foreign signal is accepted, because the desktop's own signal follows at once. The matching display check relies on the order of messages from two separate connections.

We want these tests to fail whenever a foreign signal counts, both for starting and ending a lock and for switching the display off and on. Please also cover a change of owner of the screen saver's name, the power save modes 1 and 2, and starting without a bus.

The lock test sends `ActiveChanged(true)` from `other`, a connection that does not own the screen saver's name, and then sends the same signal twice from `desktop`. It waits for `sessionLocked()`, ends the lock, and expects one `onLockRequested` call with `session_lock`. The comment says that another program cannot start a lock, but nothing is checked between the foreign signal and the genuine ones.

Suppose the foreign `true` were accepted. The session would lock on it, and one `session_lock` request would go out. The two signals from `desktop` would then be repeats, and the test already relies on a repeat not causing a second request. `recorder.calls` would still hold exactly one entry, so the present assertions would pass with the sender check broken. With the new lines, the foreign `true` is delivered first and `EXPECT_FALSE(channel->sessionLocked())` runs before `desktop` says anything, so the same fault fails there.

The display test has a different weakness. It sends `PowerSaveMode` 3 from `other` and treats a later screen saver signal from `desktop` as proof that the foreign one had its chance to arrive. D-Bus keeps the order of messages on one connection, but these are two connections, and the daemon may read `desktop` first. In that case the foreign signal can still be under way when the stall is checked, and the check proves nothing.

So I need a real delivery point. A fixed sleep would make the tests slower and would still be a guess. `QTest::qWaitFor` suits something that must happen, but it cannot show that something will not happen. A blocking call to the bus itself gives the guarantee: its answer comes only after the daemon has handled what that connection sent earlier. `GetId` on `org.freedesktop.DBus` is a harmless choice, since it only asks for an identifier.

One call on the sender's connection is not enough, because the signal must also reach the receiving side. `deliverFrom` therefore makes the call on `sender` first and then on `client`, the connection that the screen saver object uses. The answer to `client` is queued behind any signal that the daemon has already routed to it. After that, `QCoreApplication::processEvents()` runs the slots waiting in the main thread. The helper also expects a `ReplyMessage` from each call, so a broken bus shows up as a failure instead of making a negative check pass quietly.

With this helper, the reverse case in the lock test is cheap to cover. Once `desktop` has locked the session, `other` sends `ActiveChanged(false)`, and the session must still be locked after delivery. At present the only `false` comes from `desktop`, so a foreign program that could end the lock state would go unnoticed. The genuine `false` still follows, and the expectation of a single lock request stays where it is.

In the display test I check the stall directly after the foreign mode 3 has been delivered. I keep the lock and unlock that follow, because they still show that the display state survives a screen saver cycle, but they no longer have to serve as a delivery guarantee. The comment that gives them this role would be false, so its wording changes too.

The opposite direction needs more care. When the display comes back, a grace period of `kResumeGraceMs`, 10000 ms, has to pass before a stall counts. If `other` sent mode 0 while the display was off and the test asked at once, the answer would be false even if the signal had been accepted, because the grace would hide it. The new lines therefore advance the clock by `kResumeGraceMs` after delivery and only then expect `stallCounts()` to be false. An accepted foreign 0 would give true at that point, and a rejected one gives false.

The modes themselves are also covered thinly, since only 3 is sent as an off state. The `DesktopScreenSaver` interface documents 0 as on, so 1 and 2 must count as off as well. Take mode 1 as an example: an implementation that recognised only 3 passes every present check, because no check sends a 1. In the new loop over 1, 2 and 3, the first pass would wait for a stall not to count and time out after 5000 ms. Each pass ends with `desktop` sending 0 and the stall counting again, so every mode starts from a display that is on.

Ownership of a bus name can also move, for instance when a desktop's screen saver is replaced. The interface promises to listen to the program that owns the name, so I add a case in which `desktop` releases `org.freedesktop.ScreenSaver` and `other` takes it. A `true` from the former owner must leave the session unlocked, and a `true` from the new owner must lock it. The first is a negative check and needs `deliverFrom`, while the second can use the usual wait. This also shows that `other` was ignored earlier because it did not own the name, and not because its signals are malformed.

The last gap is an absent bus. `start()` is documented to return false then, while the fixture only ever asserts that it returns true. A `QDBusConnection` made with a name that nobody has connected is invalid, which is enough to exercise this without stopping the private daemon. The case builds its own `DesktopScreenSaver` and leaves the fixture's object alone.

No production behaviour changes, and I expect these cases to hold as the program stands, because they follow from what the screen saver interface states about owners, modes and a missing bus. I have not confirmed that against its implementation, so running the new cases is the first check to make. The existing positive waits keep their 5000 ms limit, and the extra cost should be small, since each delivery is two short calls to a local daemon and time in the grace period moves on the test clock.

@@ -54,6 +54,17 @@
     signal.setArguments(arguments);
     connection.send(signal);
   }
+  // Lets everything that `sender` has sent reach the screen saver's slots: the bus answers a call only after
+  // what came before it on the same connection, and its answer to `client` queues behind the signals.
+  void deliverFrom(const QDBusConnection& sender) {
+    for (const QDBusConnection& connection : {sender, client}) {
+      const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    QCoreApplication::processEvents();
+  }
   static QVariantList powerSaveMode(int mode) {
     return {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QVariantMap{{QStringLiteral("PowerSaveMode"), mode}},
             QStringList()};
@@ -86,9 +97,15 @@
     testing::CallRecorder recorder(app);
     // Another program cannot start a lock by speaking for the screen saver.
     emitFrom(other, s.path, s.interface, "ActiveChanged", {true});
+    deliverFrom(other);
+    EXPECT_FALSE(channel->sessionLocked());
     emitFrom(desktop, s.path, s.interface, "ActiveChanged", {true});
     emitFrom(desktop, s.path, s.interface, "ActiveChanged", {true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->sessionLocked(); }, 5000));
+    // Nor can it end the lock.
+    emitFrom(other, s.path, s.interface, "ActiveChanged", {false});
+    deliverFrom(other);
+    EXPECT_TRUE(channel->sessionLocked());
     emitFrom(desktop, s.path, s.interface, "ActiveChanged", {false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !channel->sessionLocked(); }, 5000));
     QCoreApplication::processEvents();
@@ -96,13 +113,31 @@
   }
 }
 
+TEST_F(ScreenSaverTest, OnlyThePresentOwnerOfTheNameIsHeard) {
+  const char* path = "/org/freedesktop/ScreenSaver";
+  const char* name = "org.freedesktop.ScreenSaver";
+  ASSERT_TRUE(desktop.unregisterService(QString::fromLatin1(name)));
+  ASSERT_TRUE(other.registerService(QString::fromLatin1(name)));
+  emitFrom(desktop, path, name, "ActiveChanged", {true});
+  deliverFrom(desktop);
+  EXPECT_FALSE(channel->sessionLocked());
+  emitFrom(other, path, name, "ActiveChanged", {true});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel->sessionLocked(); }, 5000));
+}
+
+TEST_F(ScreenSaverTest, StartFailsWithoutABus) {
+  DesktopScreenSaver unconnected{QDBusConnection(QStringLiteral("kv-no-such-bus"))};
+  EXPECT_FALSE(unconnected.start());
+}
+
 TEST_F(ScreenSaverTest, TheDisplaysPowerFeedsDisplayOff) {
   const char* path = "/org/gnome/Mutter/DisplayConfig";
   const char* properties = "org.freedesktop.DBus.Properties";
   ASSERT_TRUE(stallCounts());
-  // Another program's word on the display counts for nothing; the screen saver's round trip after it shows that
-  // it had its chance to arrive.
+  // Another program's word on the display counts for nothing, neither at once nor after a lock and its end.
   emitFrom(other, path, properties, "PropertiesChanged", powerSaveMode(3));
+  deliverFrom(other);
+  EXPECT_TRUE(stallCounts());
   emitFrom(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel->sessionLocked(); }, 5000));
   emitFrom(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
@@ -110,16 +145,25 @@
   clock.advance(SessionEventsChannel::kResumeGraceMs);
   EXPECT_TRUE(stallCounts());
 
-  emitFrom(desktop, path, properties, "PropertiesChanged", powerSaveMode(3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stallCounts(); }, 5000));
-  emitFrom(desktop, path, properties, "PropertiesChanged", powerSaveMode(0));
-  // Back on: the stall counts again once the grace after the display's return has passed.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        clock.advance(SessionEventsChannel::kResumeGraceMs);
-        return stallCounts();
-      },
-      5000));
+  // Only mode 0 is on; every power saving mode counts as off.
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    emitFrom(desktop, path, properties, "PropertiesChanged", powerSaveMode(mode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stallCounts(); }, 5000));
+    // Another program cannot bring the display back; past the grace, which would hide it if it could.
+    emitFrom(other, path, properties, "PropertiesChanged", powerSaveMode(0));
+    deliverFrom(other);
+    clock.advance(SessionEventsChannel::kResumeGraceMs);
+    EXPECT_FALSE(stallCounts());
+    emitFrom(desktop, path, properties, "PropertiesChanged", powerSaveMode(0));
+    // Back on: the stall counts again once the grace after the display's return has passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          clock.advance(SessionEventsChannel::kResumeGraceMs);
+          return stallCounts();
+        },
+        5000));
+  }
 }
 
 }  // namespace
